The adventure panel works out the same things in several separate places. The step from a city and building number to a live building is written three times, and the range check on a place's name number twice. The step from a chef's list entry to the chef, and the release of the two textures, are repeated as well. The copies already differ in small ways, so a later correction can easily miss one. Please give each of these steps a single home, with the panel's lists, faces, flights and texture release behaving as they do today.

The panel keeps numbers rather than pointers: a city number with a building number for a place, and a unit id for a chef. That choice is sound, since buildings and units can vanish while the panel holds on to them. The cost is that every use has to turn the numbers back into a live object, and today each use does so with its own code.

The building lookup is the clearest case. `building_of`, `shown_face` and `fly_to_place` each fetch the city, compare the building number with `list_count(City::PLACE_BUILDINGS)` and then call `get_place_building`. The three do not agree on the lower bound. `fly_to_place` tests `selected_building >= 1`, `shown_face` relies on the surrounding test that the number is not zero, and `building_of` has no lower test at all. A reader has to work out whether that difference is intended, and I see no reason for it.

I want one function that takes the two numbers and applies the strictest form of the check, the one from `fly_to_place`. For numbers from 1 upwards, all three callers get what they get now. Suppose `selected_city` is 2, `selected_building` is 3 and that city lists only two place buildings. Today `shown_face` finds 3 <= 2 false and ends up with a null building, and `fly_to_place` returns early. With the shared function both still get null. If the city lists three, both get the third building, as before.

The stricter bound matters only for a number below 1. `building_of` would today pass such a number on to `get_place_building`, whereas it will now answer null. The numbers stored in list entries are documented as counting from 1, so this should not arise in play. Null is also what `building_of` already promises when a building is gone, so no caller has to learn a new answer.

The name record is the second pair. `place_name_of` checks that `place_name` lies between 1 and `place_name_res.count` before it reads the name, and `fly_to_place` repeats the same two comparisons to reach the three start values. I let one function return the record or null and build both uses on it. A `place_name` of 0 gives an empty text in the list and start values of 0, 0, 0 for the player unit, both now and afterwards. A number one past the count behaves the same way.

The chef lookup is repeated in two layers. `selected_chef` and `shown_face` both cast `chefs.get(selected_chef_index + 1)`, and `open` casts `chefs.get(i)`. Then `open` and `selected_chef` both go from the entry to the unit and from the unit to `as_chef()`. I split this into two small functions, one for the entry at an index and one for the chef of an entry. `shown_face` needs the entry itself as well, because it compares the chef's present restaurant with the entry's `firm_index`, so a single combined function would not serve it.

The entry function takes an index counted from 0, because that is how `selected_chef_index` counts. The `+ 1` then stands in one place. It also lets the loop in `open` run from 0 and store its counter directly. With a first master in the third entry, the present loop stops at `i` equal to 3 and stores 3 - 1, which is 2. The new loop stops at `i` equal to 2 and stores 2. Without a master, neither loop touches the index.

The present loop in `open` reads `e->unit_id` without a null test, while `selected_chef` does test the entry. The shared function keeps the test. It is needed when the chef list is empty and the index is 0, where `selected_chef` has to answer null. Inside the loop the test changes nothing, since the indices there stay below `chefs.count`.

The texture release is the fourth repetition. `deinit` and `process` contain the same loop over the addresses of `panel_texture` and `face_texture`. I move it into one function that takes the panel, which works because both pointers are public members. The remark that a null pointer makes `open` load the texture again moves with the loop. The delay condition stays in `process`, because `deinit` has to release at once.

In `fly_to_place` the selected chef is also fetched twice, once in the contest branch and once for the ordinary visit. Both fetches ask the same question, and between the two points the code sets only fields of the city view. I therefore read the chef once, just before the contest check. It must stay ahead of `reset()`, which puts the selection back to the first entry, and the comment there should keep saying so. A missing chef still gives a contest chef id of 0. On an ordinary visit it still means that no buyer is set and no player unit is made.

I considered making these helpers members of the panel. That would change the class declaration, although nothing outside this file needs them. Free functions in the unnamed namespace are enough, and the file already keeps `place_name_of` and `city_name_of` there. `building_of` and `selected_chef` stay as public members with the same signatures, now as thin wrappers. I know that other code calls `building_of` on list entries, and that `fly_to_place` is also called directly after the selection fields have been set by hand, so those entry points have to keep working as they are.

I leave the body of `shown_face` after the lookups alone. The chain from script name to staff record to model occurs once there, so moving it out would remove no repetition. The same goes for the restaurant comparison at its end. Folding those in would only make the change harder to check.

Some comments have to follow the code. The warning that a list may have become shorter since a number was stored belongs with the shared building lookup. The explanation of counting from 0 against counting from 1 belongs with the entry lookup, and the comment over the loop in `open` should no longer describe a subtraction. In the visit branch, the comment should explain only what happens without a chef, since the chef is read further up.

The existing tests should pass without changes. Those worth having are a list entry whose building number exceeds the city's list, which must give null from `building_of`, and the same number as the selection, which must give no face and no flight. A master in the third chef entry should leave `selected_chef_index` at 2. An empty chef list should give null from `selected_chef`, and a place with name number 0 should still get start values of 0. For the textures, both pointers should be null after `deinit`, and also after `process` once the panel has been hidden for `kReleaseAfterMs`.

@@ -86,12 +86,48 @@
     }
 }
 
-// The place's name number counts from 1 and is checked against the table first, so a missing place
-// or a number out of range gives an empty text that can still be drawn.
+// The place building with number k in city c, both from 1. The numbers are checked at each use,
+// because the city's list may have become shorter since they were stored. Null when the city or
+// the building is gone.
+PlaceBuilding* place_building_at(i32 c, i32 k) {
+    const City* city = city_array.get_city(c);
+    const bool listed = city && k >= 1 && k <= city->list_count(City::PLACE_BUILDINGS);
+    return listed ? city->get_place_building(k) : nullptr;
+}
+
+// The index counts from 0, as selected_chef_index does, and the list from 1, so index 0 reads
+// entry 1.
+const AdventChefEntry* chef_entry(const AdventPanel& p, i32 index) {
+    return static_cast<const AdventChefEntry*>(p.chefs.get(index + 1));
+}
+
+// The chef an entry stands for, looked up afresh by its unit id. Null without an entry, or when
+// its unit is gone or is no chef.
+UnitChef* chef_of(const AdventChefEntry* e) {
+    Unit* unit = e ? unit_array.get(e->unit_id) : nullptr;
+    return unit ? unit->as_chef() : nullptr;
+}
+
+// The loop goes over the addresses of the pointers so that each can be set to null, which is how
+// open() knows to load the texture again.
+void release_textures(AdventPanel& p) {
+    for (TextureBase** t : {&p.panel_texture, &p.face_texture}) {
+        if (*t) texture_manager.release(*t);
+        *t = nullptr;
+    }
+}
+
+// The place's name number counts from 1 and is checked against the table first. Null for a missing
+// place or a number out of range.
+const PlaceNameInfo* name_info_of(const Place* place) {
+    const bool known = place && place->place_name >= 1 && place->place_name <= place_name_res.count;
+    return known ? place_name_res.get(place->place_name) : nullptr;
+}
+
+// A place without a name record gives an empty text that can still be drawn.
 const char* place_name_of(const Place* place) {
-    return place && place->place_name >= 1 && place->place_name <= place_name_res.count
-               ? place_name_res.get(place->place_name)->name
-               : "";
+    const PlaceNameInfo* info = name_info_of(place);
+    return info ? info->name : "";
 }
 
 const char* city_name_of(i32 c) {
@@ -160,12 +196,7 @@
 }
 
 void AdventPanel::deinit() {
-    // The loop goes over the addresses of the pointers so that each can be set to null, which is
-    // how open() knows to load the texture again.
-    for (TextureBase** t : {&panel_texture, &face_texture}) {
-        if (*t) texture_manager.release(*t);
-        *t = nullptr;
-    }
+    release_textures(*this);
     close_button.deinit();
     fly_button.deinit();
     place_slider.deinit();
@@ -195,14 +226,12 @@
     selected_building = 0;
     build_place_list();
     build_chef_list();
-    // Prefers the first chef marked as master. The list counts from 1 and selected_chef_index from
-    // 0, so a master in entry 3 gives index 2. Without a master the index stays as it was.
-    for (i32 i = 1; i <= chefs.count; ++i) {
-        const auto* e = static_cast<const AdventChefEntry*>(chefs.get(i));
-        Unit* unit = unit_array.get(e->unit_id);
-        const UnitChef* chef = unit ? unit->as_chef() : nullptr;
+    // Prefers the first chef marked as master. The loop counts from 0 like selected_chef_index.
+    // Without a master the index stays as it was.
+    for (i32 i = 0; i < chefs.count; ++i) {
+        const UnitChef* chef = chef_of(chef_entry(*this, i));
         if (chef && chef->master) {
-            selected_chef_index = i16(i - 1);
+            selected_chef_index = i16(i);
             break;
         }
     }
@@ -276,29 +305,16 @@
 }
 
 PlaceBuilding* AdventPanel::building_of(const AdventPlaceEntry& e) {
-    const City* city = city_array.get_city(e.city);
-    // The list may have become shorter since the entry was made, so the stored number is checked
-    // again before use.
-    return city && e.building_index <= city->list_count(City::PLACE_BUILDINGS)
-               ? city->get_place_building(e.building_index)
-               : nullptr;
-}
-
-UnitChef* AdventPanel::selected_chef() const {
-    // The index counts from 0 and the list from 1, so index 0 reads entry 1.
-    const auto* e = static_cast<const AdventChefEntry*>(chefs.get(selected_chef_index + 1));
-    Unit* unit = e ? unit_array.get(e->unit_id) : nullptr;
-    return unit ? unit->as_chef() : nullptr;
-}
+    return place_building_at(e.city, e.building_index);
+}
+
+UnitChef* AdventPanel::selected_chef() const { return chef_of(chef_entry(*this, selected_chef_index)); }
 
 const char* AdventPanel::shown_face() const {
     // A selected place shows the person it holds for the player: the
     // adventure-unit entry of its script and contest, by that person's staff record.
     if (selected_city && selected_building) {
-        const City* city = city_array.get_city(selected_city);
-        const PlaceBuilding* building = city && selected_building <= city->list_count(City::PLACE_BUILDINGS)
-                                            ? city->get_place_building(selected_building)
-                                            : nullptr;
+        const PlaceBuilding* building = place_building_at(selected_city, selected_building);
         const Place* place = building ? building->get_place() : nullptr;
         // Once a place is selected, each failed lookup from here on gives no face at all. It does
         // not fall back to the chef's face.
@@ -311,8 +327,8 @@
         return model ? model->name : nullptr;
     }
     // Else the selected chef, while still at the restaurant it was listed at.
-    const auto* e = static_cast<const AdventChefEntry*>(chefs.get(selected_chef_index + 1));
-    const UnitChef* chef = selected_chef();
+    const AdventChefEntry* e = chef_entry(*this, selected_chef_index);
+    const UnitChef* chef = chef_of(e);
     if (!e || !chef) return nullptr;
     const GroupBase* company = group_array.get(kPlayerCompany);
     const Firm* firm = company ? occupier_array.get_firm(company->get_firm_id(e->firm_index)) : nullptr;
@@ -326,11 +342,7 @@
 // are common to both outcomes; then a place with a contest leads to the registration, and any
 // other place is entered directly.
 void AdventPanel::fly_to_place() {
-    const City* city = city_array.get_city(selected_city);
-    PlaceBuilding* building =
-        city && selected_building >= 1 && selected_building <= city->list_count(City::PLACE_BUILDINGS)
-            ? city->get_place_building(selected_building)
-            : nullptr;
+    PlaceBuilding* building = place_building_at(selected_city, selected_building);
     // Leaves before the cursor or the city view is touched, so a vanished building changes
     // nothing.
     if (!building) return;
@@ -346,11 +358,12 @@
     city_view.focus_on_occupier(building, false, true);
     city_view.entering_place_building = building;
     city_view.input_enabled = 0;
+    // Read once for both outcomes, and before reset() below, which puts the selection back to the
+    // first entry. Null when the listed unit is gone.
+    const UnitChef* chef = selected_chef();
     if (place->has_contest()) {
-        // The contest registration opens with the selected chef once the camera rests.
-        const UnitChef* chef = selected_chef();
-        // An id of 0 stands for no chef. The chef must be read before reset() below, which puts
-        // the selection back to the first entry.
+        // The contest registration opens with the selected chef once the camera rests. An id of 0
+        // stands for no chef.
         city_view.contest_chef = chef ? i16(chef->id) : 0;
         city_view.contest_pending = 1;
         shown = 0;
@@ -360,18 +373,14 @@
     // The city view closes in for three seconds, then shows the place.
     city_view.picking_blocked = 1;
     city_view.request_time = frame_regulator.last;
-    // Null when the listed unit is gone. The visit then still goes ahead, but no buyer is set and
-    // no player unit is made.
-    const UnitChef* chef = selected_chef();
+    // Without a chef the visit still goes ahead, but no buyer is set and no player unit is made.
     if (chef) buy_ingredients_panel.set_buyer(chef->id);
     place_view.enter_floor(i16(place->id));
     // A place that already has a player unit keeps it, so a second one is never added here. The
     // three start values come from the place's name record and are 0 when the name number is out
     // of range.
     if (chef && !place->player_unit) {
-        const PlaceNameInfo* start = place->place_name >= 1 && place->place_name <= place_name_res.count
-                                         ? place_name_res.get(place->place_name)
-                                         : nullptr;
+        const PlaceNameInfo* start = name_info_of(place);
         place_view.create_player_unit(chef->id, start ? start->value_1 : 0, start ? start->value_2 : 0,
                                       start ? start->value_3 : 0, chef->get_name());
     }
@@ -386,11 +395,7 @@
     // A close_time of 0 means the panel has not been hidden yet. The unsigned subtraction stays
     // right when the millisecond clock wraps round. Later calls find null pointers and do nothing,
     // until open() loads the textures again.
-    if (!shown && close_time != 0 && now - close_time >= kReleaseAfterMs)
-        for (TextureBase** t : {&panel_texture, &face_texture}) {
-            if (*t) texture_manager.release(*t);
-            *t = nullptr;
-        }
+    if (!shown && close_time != 0 && now - close_time >= kReleaseAfterMs) release_textures(*this);
     // A place building or chef more or less than listed: the next open rebuilds the lists.
     i32 buildings = 0;
     for (i32 c = 1; c <= city_array.count(); ++c)
